The editor settings test says little about what survives a restart. It checks a few first-start values, and it checks that a setting is stored and announced for only a few of them, so a setter that writes the wrong key, or a start that reads the wrong one, can pass unnoticed. We want every editor setting checked for its first-start value, for being stored and announced when set, and for coming back on the next start without disturbing the others. Text styles, backgrounds, the sidebar cover colour and the wake lock should also survive a restart, and out-of-range row, margin and bottom indexes should fall back to the first entry.

I start from what this test promises. Its opening comment says it covers which keys a first start writes, what the stored indexes turn into, and what the setters store and announce. The last part is thin. The first-start test reads a handful of values by name, such as `fontSizeIndex` being 6, and at its end it looks at one setting, `isScreenAlwaysOn`, for the stored value and the single announcement.

The settings themselves come from one macro table in the controller's header, `QUILL_EDITOR_SETTINGS`, with a property, a setter, a store kind and a first-run value for each of 36 entries. The header promises that setters write their key at once and announce the change. A table like that is easy to get wrong in one row: a copied line keeps its neighbour's default, or a special case in one setter forgets to announce. Nothing in the first-start test notices such a slip unless it hits one of the few settings that are named there.

The second weakness is the restart. A setter keeps the new value in the controller as well as in the store, so reading the same controller back proves only half of the job. The user depends on the other half: the editor looks the same the next time the program opens. A fresh controller that has run `onInit` on the same store is the right stand-in for that, and `start` already provides it.

So I want one row per setting with two values: what it holds after a first start, and a different value to give to the setter. I write both values out in the test. The alternative is to take the first value from the macro table too, but then the test would compare the table with itself, and a default changed by accident would pass. The file already keeps `firstRunKeys` by hand for the same reason, and I leave that list and its check as they are.

For the plumbing, on the other hand, the macro table is exactly right. Reading or setting a property by its key needs a getter, a setter and a typed store call per entry, and writing 36 of those by hand would only add places for typing mistakes. Three small functions expand the table: `heldValue` asks the controller, `storedValue` asks the store through the getter that matches the kind, and `setValue` calls the setter. The first two return `QVariant`, so one comparison serves booleans, numbers, texts and lists. None of them uses the table's default column.

Integers need a little care. `HiveUtil::getInt` returns a `qint64`, while the controller's index properties are `int`. `storedValue` therefore converts to the property's type before it wraps the value, so that both sides hold the same type and a failure means a different value rather than a different width.

The rows must not fall behind the table. In the first-start test I collect the row keys and compare them with `settingKeys()`, which the header documents as every key in the table's order. A setting added without a row then fails at once. The same loop checks the first value both in the store and in the controller. For a key that a first start leaves out, the store getter returns false, 0 or an empty list, which is just what the row expects.

The new `everySetting` test runs once per row. It first confirms that the controller does not already hold the other value, so that the check cannot pass vacuously, then calls the setter and expects one announcement and the new value in the store. After that it starts a second controller and goes through all the rows on both controllers: the chosen key holds the other value and every other key still holds its first one.

Take `fontColorIndex` as an example, with first value 0 and other value 1. Suppose its setter wrote the key `bgIndex` by mistake. The present first-start lines never call that setter and stay silent. With the new lines `storedValue` gives 0 where 1 is expected, and the row fails under its own name. If the setter wrote both keys instead, the stored value would be right, but the second controller would hold 1 for `bgIndex` instead of 0, and the message would name `bgIndex`.

The wake lock deserves its own restart check, because its setting acts on the platform rather than only on a view. After `isScreenAlwaysOn` is switched on, I clear the recorded calls and start a third controller. The fake reports itself enabled only when its last recorded call was true, so an empty list counts as a failure. I do not pin the number of calls there, since the guarantee that matters is the state in which the display ends up. The write count has to stay at 1, because reading the settings back must not store them again.

The derived results get the same treatment where they are already computed. With the chapter font bold, a fresh controller must give equal content and title styles, and with the own colour chosen it must still give 0xFF112233. The cover colour is compared for each existing row straight after it is computed, before the plain-page row returns early. An own background image must come back equal, and the fresh controller must cache the file itself, since the cache belongs to one controller. `EditorTextStyle` and `EditorBackground` both define equality, so whole values can be compared.

Stored indexes can also be out of range, for instance after an option table shrinks. The header says that the values behind the empty-row, horizontal-margin and bottom-margin indexes read an invalid index as the first entry. I write -1 and then 1000 straight into the store for all three and start a controller each time, since that is how a stale index arrives. For the horizontal padding I compare with what index 0 gives rather than with the table, because the header only says that it is in logical pixels for each side. The last valid index of the other two tables is checked as well, so a getter that always returned the first entry would fail.

Several of these checks start a second controller while the first is still alive. That is sound, because the second one takes its settings from the store, and keeping the first makes direct comparison possible. The comment on `start` currently describes going out of scope as the way to end one run before the next, so it has to allow for both patterns. The opening comment should mention the next start too.

What remains is a small assumption about the controller's implementation: I take the header at its word that each setter writes and announces, and I expect exactly one announcement per call, as the present check does for `isScreenAlwaysOn`. The other values are deliberately ordinary, such as a neighbouring index or 0.5 for the real numbers, so that they stay plausible even if a setter ever validates its input. The includes for `QSignalSpy` and `QVariant` are named directly, because the test now leans on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's settings controller against a settings store on disk: which keys a first
  * start writes, what text styles, colours and backgrounds the stored indexes turn into, and what
- * the setters store and announce. `init` opens the store in a fresh temporary directory and
+ * every setter stores, announces and hands to the next start. `init` opens the store in a fresh
+ * temporary directory and
  * `cleanup` closes it, so no key passes from one test to the next. Within a test, `start` gives a
  * controller that has run its start-up step, setters drive it, and the results are read from the
  * controller, from the store or from the recorded wake lock calls.
@@ -15,7 +16,9 @@
 #include "support/fake_wake_lock.h"
 #include "support/test_env.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 // Keys a first start must leave in the store. A name that `settingKeys()` returns and this list
@@ -38,6 +41,85 @@
                                "isAdaptiveEditorScroll",
                                "adjustableSidebarOpacity",
                                "isUseLocalSensitive"};
+
+// What a setting holds after a first start, and a different value to give to its setter.
+struct SettingRow {
+    QString key;
+    QVariant first;
+    QVariant other;
+};
+// One row per setting, in the order of `settingKeys()`. The values are written out instead of being
+// taken from the settings table, so a default that changes there has to be changed here too.
+const QList<SettingRow> settingRows{
+    {"isScreenAlwaysOn", false, true},
+    {"isJumpToRecentChapter", true, false},
+    {"isCompletePunctuation", true, false},
+    {"enterChapterLocationIndex", 0, 1},
+    {"isEnableKeyboardSound", false, true},
+    {"keyboardSoundSetName", QStringLiteral("钢琴"), QStringLiteral("changed")},
+    {"keyboardSoundVolume", 1.0, 0.5},
+    {"keyboardSoundPlaybackRate", 1.0, 0.5},
+    {"feePer1kWords", 0.0, 0.5},
+    {"isShowSystemTime", true, false},
+    {"isShowWordCount", true, false},
+    {"isShowRealTimeWriteSpeed", true, false},
+    {"isShowQuickInput", false, true},
+    {"isHideBottomToolBar", false, true},
+    {"underlineType", 0, 1},
+    {"isChapterFontBold", false, true},
+    {"fontColorIndex", 0, 1},
+    {"isFontUseDIYColor", false, true},
+    {"diyFontColorList", QStringList(), QStringList{"0xff112233", "0xff445566"}},
+    {"fontSizeIndex", 6, 7},
+    {"rowSpacingIndex", 8, 9},
+    {"wordSpacingIndex", 1, 2},
+    {"isFormatIntent", true, false},
+    {"emptyRowCountIndex", 0, 1},
+    {"isFormatRemoveSpace", false, true},
+    {"horizontalMarginIndex", 0, 1},
+    {"isAdaptiveEditorScroll", true, false},
+    {"bottomMarginIndex", 0, 1},
+    {"bgType", 0, 1},
+    {"bgIndex", 0, 1},
+    {"diyBgImageNameList", QStringList(), QStringList{"image/one.png", "image/two.png"}},
+    {"adjustableSidebarOpacity", 0.3, 0.5},
+    {"isSensitiveHighlight", false, true},
+    {"isUseLocalSensitive", true, false},
+    {"isUseDiySensitive", false, true},
+    {"diySensitiveList", QStringList(), QStringList{"one", "two"}},
+};
+
+// The three functions below reach a setting by its key. An unknown key gives an invalid value, which
+// equals no row, or sets nothing.
+
+// What the controller holds.
+QVariant heldValue(const EditorConfigLogic& config, const QString& key) {
+#define QUILL_HELD_SETTING(Type, name, setter, kind, hasFirst, first)                                        \
+    if (key == QLatin1String(#name))                                                                         \
+        return QVariant::fromValue(config.name());
+    QUILL_EDITOR_SETTINGS(QUILL_HELD_SETTING)
+#undef QUILL_HELD_SETTING
+    return {};
+}
+
+// What the store holds, in the property's own type: the store's integers are wider.
+QVariant storedValue(const QString& key) {
+#define QUILL_STORED_SETTING(Type, name, setter, kind, hasFirst, first)                                      \
+    if (key == QLatin1String(#name))                                                                         \
+        return QVariant::fromValue(Type(HiveUtil::get##kind(key)));
+    QUILL_EDITOR_SETTINGS(QUILL_STORED_SETTING)
+#undef QUILL_STORED_SETTING
+    return {};
+}
+
+// Calls the setter.
+void setValue(EditorConfigLogic& config, const QString& key, const QVariant& value) {
+#define QUILL_SET_SETTING(Type, name, setter, kind, hasFirst, first)                                         \
+    if (key == QLatin1String(#name))                                                                         \
+        config.setter(value.value<Type>());
+    QUILL_EDITOR_SETTINGS(QUILL_SET_SETTING)
+#undef QUILL_SET_SETTING
+}
 } // namespace
 
 class TestEditorConfigLogic : public QObject {
@@ -49,7 +131,9 @@
     FakeWakeLock wakeLock;
 
     // Runs `onInit` by hand because no registry creates the controller here. The caller owns the
-    // result, and letting it go out of scope is how a test ends one run before starting another.
+    // result, and letting it go out of scope is how a test ends one run before starting another. A
+    // second one may also start while the first lives, to compare the two: it takes its settings
+    // from the store, as the next run of the program would.
     std::unique_ptr<EditorConfigLogic> start() {
         auto config = std::make_unique<EditorConfigLogic>();
         config->onInit();
@@ -82,6 +166,15 @@
             QCOMPARE(HiveUtil::getString(QStringLiteral("keyboardSoundSetName")), QStringLiteral("钢琴"));
             QCOMPARE(HiveUtil::getDouble(QStringLiteral("adjustableSidebarOpacity")), 0.3);
             QCOMPARE(HiveUtil::getInt(QStringLiteral("fontSizeIndex")), 6);
+            QStringList rowKeys;
+            for (const SettingRow& row : settingRows) {
+                rowKeys << row.key;
+                // A key that was not written reads as false, 0 or empty, and `first` says so.
+                QVERIFY2(storedValue(row.key) == row.first, qPrintable(row.key));
+                QVERIFY2(heldValue(*config, row.key) == row.first, qPrintable(row.key));
+            }
+            // A setting without a row would be missed by `everySetting`.
+            QCOMPARE(rowKeys, keys);
             // `isScreenAlwaysOn` is not written on a first start, yet its value, off, still
             // reaches the wake lock exactly once.
             QCOMPARE(wakeLock.calls, QList<bool>{false});
@@ -106,6 +199,42 @@
         QVERIFY(HiveUtil::getBool(QStringLiteral("isScreenAlwaysOn")));
         // Only the last call matters: the two starts may have added calls of their own.
         QCOMPARE(wakeLock.calls.last(), true);
+
+        // The next start finds the setting on, writes nothing and switches the wake lock by itself.
+        wakeLock.calls.clear();
+        const auto third = start();
+        QVERIFY(third->isScreenAlwaysOn());
+        QVERIFY(wakeLock.isEnabled());
+        QCOMPARE(writes, 1);
+    }
+
+    // Sets one setting per row, named by the row's tag, and leaves the others at their first value.
+    void everySetting_data() {
+        QTest::addColumn<QVariant>("other");
+        for (const SettingRow& row : settingRows)
+            QTest::newRow(qPrintable(row.key)) << row.other;
+    }
+    void everySetting() {
+        QFETCH(QVariant, other);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const auto config = start();
+        // Otherwise the checks below would pass without the setter doing anything.
+        QVERIFY(heldValue(*config, key) != other);
+
+        QSignalSpy spy(config.get(), &BaseLogic::changed);
+        setValue(*config, key, other);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(storedValue(key), other);
+
+        // Both the running controller and the next one hold the new value, and no other setting
+        // moved: a setter that also wrote a neighbour's key shows up here.
+        const auto next = start();
+        for (const EditorConfigLogic* seen : {config.get(), next.get()}) {
+            for (const SettingRow& row : settingRows) {
+                const QVariant expected = row.key == key ? other : row.first;
+                QVERIFY2(heldValue(*seen, row.key) == expected, qPrintable(row.key));
+            }
+        }
     }
 
     void textStyles() {
@@ -129,6 +258,10 @@
         config->setIsChapterFontBold(true);
         QCOMPARE(config->contentStyle().fontWeight, 600);
         QCOMPARE(config->titleStyle().fontSize, 24);
+        // The next start draws both texts the same way.
+        const auto next = start();
+        QVERIFY(next->contentStyle() == config->contentStyle());
+        QVERIFY(next->titleStyle() == config->titleStyle());
 
         // Own colours: removing one goes through the list; an invalid index does nothing.
         config->addDiyFontColor(QColor::fromRgba(0xFF112233));
@@ -139,6 +272,8 @@
         QCOMPARE(config->currentFontColor().rgba(), 0xFF112233u);
         // Colours are stored as text: "0x" and eight lower-case hex digits, alpha first.
         QCOMPARE(HiveUtil::getStringList(QStringLiteral("diyFontColorList")), QStringList{"0xff112233"});
+        // The next start turns that text back into the colour.
+        QCOMPARE(start()->currentFontColor().rgba(), 0xFF112233u);
         config->removeDiyFontColor(5);
         QCOMPARE(config->diyFontColorList().size(), 1);
         config->removeDiyFontColor(0);
@@ -162,6 +297,30 @@
             QVERIFY2(QFile::exists(QStringLiteral(":/") + path), qPrintable(path));
     }
 
+    // Indexes come from the store, where one can lie outside its table. It then reads as the first
+    // entry.
+    void storedIndexes() {
+        const QList<int>& rowCounts = EditorConfigLogic::emptyRowCountList();
+        const QList<int>& bottomMargins = EditorConfigLogic::bottomMarginList();
+        // A first start has the margin index at 0, so this is the padding of the first entry.
+        const int firstPadding = start()->horizontalPadding();
+        for (const int index : {-1, 1000}) {
+            QVERIFY(HiveUtil::setInt(QStringLiteral("emptyRowCountIndex"), index));
+            QVERIFY(HiveUtil::setInt(QStringLiteral("horizontalMarginIndex"), index));
+            QVERIFY(HiveUtil::setInt(QStringLiteral("bottomMarginIndex"), index));
+            const auto config = start();
+            QCOMPARE(config->emptyRowCount(), rowCounts.first());
+            QCOMPARE(config->horizontalPadding(), firstPadding);
+            QCOMPARE(config->bottomMarginPercent(), bottomMargins.first());
+        }
+        // The last entry is still a valid choice.
+        QVERIFY(HiveUtil::setInt(QStringLiteral("emptyRowCountIndex"), rowCounts.size() - 1));
+        QVERIFY(HiveUtil::setInt(QStringLiteral("bottomMarginIndex"), bottomMargins.size() - 1));
+        const auto config = start();
+        QCOMPARE(config->emptyRowCount(), rowCounts.last());
+        QCOMPARE(config->bottomMarginPercent(), bottomMargins.last());
+    }
+
     // `base` is the colour blended with the page colour. Both dark rows expect the same one
     // although their background types differ.
     void coverColour_data() {
@@ -188,6 +347,8 @@
         config->setAdjustableSidebarOpacity(0.3);
         const QColor page = ThemeUtil::pageBgColor();
         const QColor got = config->adjustableContainerCoverColor();
+        // The next start covers the sidebar in the same colour.
+        QCOMPARE(start()->adjustableContainerCoverColor(), got);
         if (!base.isValid()) {
             QCOMPARE(got, page);
             QVERIFY(config->isNormalBgStyle());
@@ -239,6 +400,10 @@
         config->setBgIndex(1);
         QCOMPARE(config->currentBackground().kind, EditorBackground::Kind::fileImage);
         QVERIFY(config->isImageCached(saved.path));
+        // The next start shows the same image and fills a cache of its own.
+        const auto next = start();
+        QVERIFY(next->currentBackground() == config->currentBackground());
+        QVERIFY(next->isImageCached(saved.path));
         config->removeDiyBgImage(0);
         QCOMPARE(HiveUtil::getStringList(QStringLiteral("diyBgImageNameList")), QStringList{saved.path});
     }
